Reading the limits of a vector, vector track or matrix copies the whole measured value again for each limit, including its points and all its other limits. The work therefore grows much faster than the data when a large value has several limits. Finished curves and row ordinates are also copied where they could simply be handed on. A value should be copied at most once however many limits it has, and not at all when it has none. The curves, their order, units, descriptions and limit types must stay exactly as they are.

The expensive part of `LimitsOf` is `Reframed`. For the vector kinds, a limit sends only its elements, while the abscissas, and the z positions of a matrix, come from fields of the value it bounds. `Reframed` solves this by copying the value, clearing the copy's limits and putting the limit's elements in place of the values. The result can then go through `data::Abscissas` or `data::ReadTrack` like any measured value.

The idea is sound, but the copy happens in the wrong place. `Reframed` is called inside the lambda that `Limits` runs for each limit, so `Value frame = value` runs once per limit. That copy includes the measured points, which are overwritten two statements later, and every limit of the value, which is cleared on the very next statement. With n limits, each of the n copies carries all n limits, so the cost is quadratic in the number of limits.

Take a vector with 1000 points and four limits of 1000 points each. Today each limit copies 5000 points into the frame and then assigns 1000 of its own, which makes 24000 points for the four limits. With one frame per value, the 5000 points are copied once and each limit assigns its 1000, which makes 9000. With a single limit both ways copy 3000 points, so the gain begins at the second limit.

There are two smaller copies along the same path. The limit lambdas return `std::vector<Curve>{...}`, and the elements of an initializer list are const, so the vector has to copy the curve, with both its x and y, instead of moving it. `RowCurves` takes the track by const reference and copies `row.ordinates` into the curve, although the track it gets from `data::ReadTrack` is a temporary that nobody reads afterwards.

I keep the frame and only change how long it lives. `FramedLimits` copies the value once, clears the limits in the copy, and then lets `Limits` walk the original limits. For each limit the lambda assigns that limit's elements to `frame.mutable_values()` and reads the curves from the frame. The loop runs over `value.limits()`, not over the frame's list, so clearing the frame's limits does not disturb it.

The alternative is to drop the frame altogether and compute the abscissas from the axis range with `data::AxisValues`, which takes an axis and a count. That would avoid even the one copy, but it would put the rules for abscissas and matrix rows into this code a second time, next to the helpers that already own them. The value and its limits could then drift apart. One copy per value is a fair price for keeping a single reading of each kind.

To make that single reading explicit, I introduce three overloads of `CurvesIn`, for `dc::Vector`, `dc::VectorTrack` and `dc::Matrix`. `CurvesOf` calls them on the measured value and `FramedLimits` calls them on the frame. Today the pairing of `OrdinateCurve` with `data::Abscissas`, and of `RowCurves` with `data::ReadTrack`, is written separately in `CurvesOf` and in the limit lambdas. The overloads also let `FramedLimits` be one template for all three kinds, because the type of the frame selects the reading.

Reusing a frame raises the question of leftovers from the previous limit. Assigning a protobuf repeated field replaces its whole contents, so a short limit that follows a long one leaves no tail behind. Suppose a vector has its abscissas at 10, 20 and 30, a first limit with ordinates 80, 85 and 90, and a second limit with ordinates 60 and 65. The present lines give x of 10, 20, 30 for the first limit and 10, 20 for the second. The new lines give the same, because `data::Abscissas` returns one abscissa per ordinate in the frame at that moment.

A value without limits needs separate care. At present the lambda never runs in that case, so nothing is copied. A frame built unconditionally would make the case without limits slower than it is now. `FramedLimits` therefore returns an empty list before it makes the copy.

The function that picks out a limit's elements has to return a reference. A lambda without an explicit return type would return the repeated field by value, and that would quietly bring back one copy per limit. I give the three lambdas the return type `const auto&`. The reference stays valid because the limit it points into belongs to the caller's value, which outlives the call.

For the initializer list I add a small helper, `Single`, which takes a curve by value and moves it into a one-element vector with `push_back`. The scalar and scalar track limits use it too. A scalar's curve is only one point, but using the same form everywhere leaves no example of the copying form to imitate. The scalar limit still gets `kNoPosition` as its x.

`RowCurves` now takes the track by value and moves each row's ordinates into the curve. The order of statements matters here: `curve.x` is assigned from `row.ordinates.size()`, so it must be filled before the ordinates are moved away. If the move came first, the row would probably report a size of zero and every curve would lose its abscissas. I swap the two statements and state the reason in a comment. Both call sites pass the temporary from `data::ReadTrack`, so taking the track by value costs no extra copy.

The results must not change, because the CSV export and the plot script both read these curves, and the export matches limit rows and points by index. `Limits` keeps building the description, the type and the curves in the order sent. The comment at the top describes a copy for a limit, so it has to describe the shared frame instead. Since the code leans on `std::move` more than before, I also include `<utility>` directly.

A test should pin down the cases where a shared frame could go wrong. The most useful one is a vector with a long limit followed by a shorter one, checking x and y of both. The same should be done for a vector track whose second limit has fewer rows and different z values, and for a matrix with rows of unequal length. A vector with no limits should give an empty list. It is also worth calling `CurvesOf` after `LimitsOf` on the same value, to confirm that the measured points are untouched.

@@ -3,7 +3,7 @@
  * formats the numbers that go with them. CurvesOf and LimitsOf both switch on data::KindOf and
  * share the same builders. A scalar becomes one point, a scalar track becomes x/y pairs, a vector
  * becomes computed abscissas with its ordinates, and vector tracks and matrices become one curve
- * per row. For the vector kinds, a limit is placed in a copy of its value with the limit's
+ * per row. For the vector kinds, the limits of a value take turns in one copy of it, each with its
  * elements in place of the values, so the same abscissa and row reading serve value and limit
  * alike. Any other kind yields no curves.
  */
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "vrex/data/Axes.h"
 #include "vrex/data/Measurements.h"
@@ -28,6 +29,13 @@
 constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
 
 Curve PointCurve(double x, float y) { return Curve{std::nullopt, {x}, {y}}; }
+
+// A list of one curve. The curve is moved in; an initializer list would copy all its points.
+std::vector<Curve> Single(Curve curve) {
+  std::vector<Curve> curves;
+  curves.push_back(std::move(curve));
+  return curves;
+}
 
 template <class Points>
 Curve OrdinateCurve(std::vector<double> x, const Points& points) {
@@ -49,28 +57,33 @@
 
 // Each row keeps its z and takes the leading abscissas, as many as it has ordinates. With
 // abscissas 10, 20, 30 and a row of two ordinates, the curve's x is 10, 20.
-std::vector<Curve> RowCurves(const data::Track& track) {
+// The track is taken by value so that its rows can hand their ordinates over to the curves.
+std::vector<Curve> RowCurves(data::Track track) {
   std::vector<Curve> curves;
-  for (const data::TrackRow& row : track.rows) {
+  for (data::TrackRow& row : track.rows) {
     Curve curve;
     curve.z = row.z;
-    curve.y = row.ordinates;
+    // x comes first: it needs the number of ordinates, which the move below takes away.
     curve.x.assign(track.abscissas.begin(), track.abscissas.begin() + row.ordinates.size());
+    curve.y = std::move(row.ordinates);
     curves.push_back(std::move(curve));
   }
   return curves;
 }
 
-// A limit's elements in the value's frame, so that the data helpers place them.
-template <class Value, class Elements>
-Value Reframed(const Value& value, const Elements& elements) {
-  // Copying the value keeps all its other fields, so data::Abscissas and data::ReadTrack compute x
-  // and rows for the limit as they do for the value. The copy's limits are cleared because only
-  // the elements are wanted.
-  Value frame = value;
-  frame.clear_limits();
-  *frame.mutable_values() = elements;
-  return frame;
+// The curves of each vector kind. CurvesOf calls these with the measured value, FramedLimits with
+// a frame that holds a limit's elements, so both are read in the same way.
+std::vector<Curve> CurvesIn(const dc::Vector& vector) {
+  return Single(OrdinateCurve(data::Abscissas(vector), vector.values()));
+}
+
+// Vector tracks and matrices are both read as a track, giving one curve per row with its z.
+std::vector<Curve> CurvesIn(const dc::VectorTrack& track) {
+  return RowCurves(data::ReadTrack(track));
+}
+
+std::vector<Curve> CurvesIn(const dc::Matrix& matrix) {
+  return RowCurves(data::ReadTrack(matrix));
 }
 
 template <class LimitList, class ToCurves>
@@ -80,6 +93,26 @@
     result.push_back({limit.limit().description(), limit.limit().limittype(), toCurves(limit)});
   }
   return result;
+}
+
+// The limits of a vector kind, read one after another in a single copy of the value. The copy
+// keeps the value's other fields, so data::Abscissas and data::ReadTrack compute x and rows for a
+// limit as they do for the value. `elementsOf` gives a limit's elements and should return a
+// reference, as returning them by value would copy them once more.
+template <class Value, class ElementsOf>
+std::vector<LimitCurves> FramedLimits(const Value& value, ElementsOf elementsOf) {
+  // Without limits, the copy would be made for nothing.
+  if (value.limits().empty()) {
+    return {};
+  }
+  Value frame = value;
+  // The loop below runs over the value's own limits; the frame only has to place elements.
+  frame.clear_limits();
+  return Limits(value.limits(), [&frame, &elementsOf](const auto& limit) {
+    // Replaces all elements of the previous limit, even when this one has fewer.
+    *frame.mutable_values() = elementsOf(limit);
+    return CurvesIn(frame);
+  });
 }
 
 }  // namespace
@@ -106,21 +139,19 @@
     case en::Vector:
       curves.xUnit = value.vector().xunit();
       curves.yUnit = value.vector().yunit();
-      curves.curves.push_back(
-          OrdinateCurve(data::Abscissas(value.vector()), value.vector().values()));
+      curves.curves = CurvesIn(value.vector());
       break;
     case en::VectorTrack:
       curves.xUnit = value.vectortrack().xunit();
       curves.yUnit = value.vectortrack().yunit();
       curves.zUnit = value.vectortrack().zunit();
-      // Vector tracks and matrices are both read as a track, giving one curve per row with its z.
-      curves.curves = RowCurves(data::ReadTrack(value.vectortrack()));
+      curves.curves = CurvesIn(value.vectortrack());
       break;
     case en::Matrix:
       curves.xUnit = value.matrix().xunit();
       curves.yUnit = value.matrix().yunit();
       curves.zUnit = value.matrix().zunit();
-      curves.curves = RowCurves(data::ReadTrack(value.matrix()));
+      curves.curves = CurvesIn(value.matrix());
       break;
     default:
       break;
@@ -133,31 +164,29 @@
     case en::Scalar:
       // A scalar limit carries no position, so its point always has NaN for x.
       return Limits(value.scalar().limits(), [](const dc::ScalarLimitContainer& limit) {
-        return std::vector<Curve>{PointCurve(kNoPosition, limit.scalar())};
+        return Single(PointCurve(kNoPosition, limit.scalar()));
       });
     case en::ScalarTrack:
       return Limits(value.scalartrack().limits(),
                     [](const dc::ScalarTrackPointsLimitContainer& limit) {
-                      return std::vector<Curve>{PairCurve(limit.scalartrackpoints())};
+                      return Single(PairCurve(limit.scalartrackpoints()));
                     });
     case en::Vector:
-      // These lambdas capture `value` by reference; they run inside Limits before LimitsOf
-      // returns.
-      return Limits(value.vector().limits(), [&value](const dc::VectorPointsLimitContainer& limit) {
-        const dc::Vector frame = Reframed(value.vector(), limit.vectorpoints());
-        return std::vector<Curve>{OrdinateCurve(data::Abscissas(frame), frame.values())};
-      });
+      // These lambdas return references into `value`, which outlives the call.
+      return FramedLimits(value.vector(),
+                          [](const dc::VectorPointsLimitContainer& limit) -> const auto& {
+                            return limit.vectorpoints();
+                          });
     case en::VectorTrack:
-      return Limits(value.vectortrack().limits(),
-                    [&value](const dc::VectorTrackElementsLimitContainer& limit) {
-                      return RowCurves(data::ReadTrack(
-                          Reframed(value.vectortrack(), limit.vectortrackelements())));
-                    });
+      return FramedLimits(value.vectortrack(),
+                          [](const dc::VectorTrackElementsLimitContainer& limit) -> const auto& {
+                            return limit.vectortrackelements();
+                          });
     case en::Matrix:
-      return Limits(
-          value.matrix().limits(), [&value](const dc::MatrixElementsLimitContainer& limit) {
-            return RowCurves(data::ReadTrack(Reframed(value.matrix(), limit.matrixelements())));
-          });
+      return FramedLimits(value.matrix(),
+                          [](const dc::MatrixElementsLimitContainer& limit) -> const auto& {
+                            return limit.matrixelements();
+                          });
     default:
       return {};
   }
